The template reader promises that a refused read hands back a fresh definition, and that each read starts from one. The tests for refused games look only at the overall pile count, so deck settings left over from a refused game would go unnoticed. Rereading into a definition that already holds a game, and reading a catalogue entry that has lost its element, should be covered too. The check that unknown CARDS and DEAL values leave no trace should also fail if that game is refused. Cover these cases, because leftovers would mix two games. Reader behaviour stays as it is.

The contract I want to pin down is the one declared for vlmTemplateReader::Read. The definition it fills starts from a fresh vlmGameDefinition, and when the answer is false that definition is back to fresh. A vlmGameDefinition has three parts: table, rules and piles. A test of the contract therefore has to look at all three.

The present tests for refusal do not. The one for a pile size that cannot be set checks the ok flag, the operation and the message, and then only that g.piles().Count() is 0. The one for definitions beyond the pile tables ends with the same single count. Neither reads definition.table or definition.rules.

Adding those comparisons alone would gain little. The markup in both tests is a LAYOUT and nothing else, so the table settings never leave their initial values on the way to the refusal. A comparison with vlmTemplateSettings{} would pass whether or not the reader resets anything. The games need settings of their own before the comparison means something.

The order of reading makes that easy. The reader is documented to take CARDS before LAYOUT, so by the time a bad PILE or an excessive count is met, the deck settings have already been stored. With DEAL it is the other way round: it comes after LAYOUT, so a refusal in the layout probably happens before DEAL is looked at. I still want both elements in the shared markup, because the tests that reuse a definition after a successful read need the swap flag and the deal method changed as well.

Take the size "-1" as an example. Under the present lines the game holds a stock and three tableau piles, the refusal is reported, and the count of 0 is confirmed. Suppose the reader cleared its piles on refusal but forgot the settings: the test would still pass. Under the new lines the same game also asks for decks="3", so such a reader would leave a deckCount of 3 where a fresh vlmTemplateSettings has 1. The comparison fails, and its message carries "-1" as the input.

I put the three comparisons into one helper, ExpectFresh, rather than repeating them in each test. It also asks CountOf for every type from vlmPileType::kFirst to vlmPileType::kLast. The pile table keeps each pile in the list of all piles and again in the table of its type, so a total of 0 does not by itself show that the type tables are empty. The helper takes the input text and streams it, because the line number of a failure inside a helper does not say which row caused it.

The test of a game without sections already makes the same three comparisons by hand, so it can call the helper. It loses nothing by that, and the two values pinned by name after it stay, since they guard against a change of the defaults themselves, which a comparison with a fresh object cannot notice.

The case of unknown CARDS and DEAL values has a related hole. It reads the game called plain and compares its table with vlmTemplateSettings{}, but it never asks whether the read succeeded. Because a refused read gives back a fresh definition, that comparison is satisfied by a refusal just as well as by a successful read that ignored the values. If the word "jokers" started to refuse the game, the present line would pass; with ASSERT_TRUE(plain.ok) in front, the test stops there. Unknown keywords are documented to fall back, so the assertion holds today.

Reuse of a definition needs tests of its own. ReadGame owns its definition and reads into it once, so nothing built on that helper alone can show what happens to earlier contents. I call vlmTemplateReader::Read directly, with the entry that ReadGame's catalogue holds, and pass a definition that already contains another game. Changing ReadGame to accept a definition from outside would also work, but the other definition tests probably share it, and a direct call is short enough.

For a successful second read I compare with the result of reading the same game into a new definition. The first game has one stock, three tableau piles and one waste pile, which makes five. The second has two tableau piles and one reserve, which makes three. A reader that only appended would end with eight piles, five of them tableau; the right answer is three, with two tableau piles and neither stock nor waste. Before that read I also check that the two games differ in their table settings, so that the later equality cannot hold by accident.

For a refused second read I use one layout for each kind of refusal: a PILE with size -1, and nine waste piles where the table holds eight. Each row starts by filling a definition of its own with the good game, because the refused read has to meet one that is already in use. These calls leave out the failure argument, which is declared optional, so the reset is also seen when nobody asks for the reason.

An entry with no element to read is the remaining documented reason for a refusal. A copy of a vlmGameInfo keeps its texts but not its two handles, so copying the catalogue entry is the natural way to get one. There I expect a false answer, a fresh definition, and a failure whose operation and message are both filled in. I do not pin their wording, because nothing I rely on fixes it for this case. Afterwards the catalogue's own entry is read once more, to show that the refusal belongs to the copy and has not disturbed the original.

I do not put GOAL or RULES markup into the shared settings. The rules are compared all the same, but showing that a non-initial rules value is cleared would need attribute words that I would have to confirm first. The table settings and the piles already reveal a missing reset. The resetting code probably replaces the whole definition at once, though that remains an inference about its implementation.

Finally, the comment at the top says that a refused game must report its failure and hold no piles. That understates what the tests demand from now on, so it should name the initial settings as well. The reader itself needs no change, since every expectation here comes from its declared behaviour. The limits test keeps its own game name, because its message checks look for "Too Big", and both refusal tests keep their checks of the operation and the message.

@@ -3,9 +3,9 @@
  * test builds a definition as a string, with the Layout helper wrapping pile elements in a table
  * of a known size, hands it to ReadGame, and compares the resulting fields. A test reads the ok
  * flag first, since piles and settings are worth checking only after a successful read, while a
- * refused game must report its failure and hold no piles. Many tests are tables of rows, so a new
- * rule is usually covered by adding a row, and rows stream their text so that a failure names its
- * input.
+ * refused game must report its failure and leave a fresh definition, with the initial settings and
+ * no piles. Many tests are tables of rows, so a new rule is usually covered by adding a row, and
+ * rows stream their text so that a failure names its input.
  */
 #include "DefinitionTestSupport.h"
 #include "engine/vlmCodes.h"
@@ -40,12 +40,27 @@
     return values;
 }
 
+// Deck and deal settings that all differ from the initial ones. A test that expects a fresh
+// definition puts them into its game, since otherwise there would be nothing to reset. CARDS is
+// read before LAYOUT, so its values are in place when a pile refuses the game.
+constexpr const char* kOtherSettings =
+    "<CARDS decks=\"3\" type=\"NoKingsQueens\" shuffle=\"FreeCell\"/>"
+    "<DEAL swap=\"no\" method=\"BakersDozen\"/>";
+
+// Checks that a definition holds nothing of any game. The pile table lists each pile twice, once
+// among all piles and once under its type, so both lists are looked at. `input` names the row.
+void ExpectFresh(const vlmGameDefinition& d, const std::string& input) {
+    EXPECT_EQ(d.table, vlmTemplateSettings{}) << input;
+    EXPECT_EQ(d.rules, vlmRulesSettings{}) << input;
+    EXPECT_EQ(d.piles.Count(), 0) << input;
+    for (std::int32_t type = vlmPileType::kFirst; type <= vlmPileType::kLast; ++type)
+        EXPECT_EQ(d.piles.CountOf(type), 0) << input << ", " << vlmPileType::Name(type);
+}
+
 TEST(TemplateReader, AGameWithoutSectionsHasTheInitialSettingsAndNoPiles) {
     ReadGame g(Game(""));
     ASSERT_TRUE(g.ok);
-    EXPECT_EQ(g.definition.table, vlmTemplateSettings{});
-    EXPECT_EQ(g.definition.rules, vlmRulesSettings{});
-    EXPECT_EQ(g.piles().Count(), 0);
+    ExpectFresh(g.definition, "no sections");
     // Comparing with a freshly made settings object would still pass if its defaults changed, so
     // two of the initial values are pinned here by name.
     EXPECT_TRUE(g.definition.table.swap);
@@ -70,6 +85,7 @@
     // None of these values may leave a trace: the whole settings object must still equal the
     // initial one, not just the deck type and shuffle.
     ReadGame plain(Game("<CARDS type=\"jokers\" shuffle=\"mine\"/><DEAL method=\"default\"/>"));
+    ASSERT_TRUE(plain.ok); // a refused game would show the initial settings too
     EXPECT_EQ(plain.definition.table, vlmTemplateSettings{});
 }
 
@@ -159,14 +175,16 @@
     // Covers a negative size, one that is too large in decimal, and one in hexadecimal, which the
     // reader also understands.
     for (const char* size : {"-1", "100000", "0x7FFFFFFF"}) {
-        ReadGame g(Layout(std::string("<STOCK/><TABLEAU count=\"3\"><PILE size=\"") + size +
-                          "\"/></TABLEAU>"));
+        ReadGame g(Game(std::string(kOtherSettings) +
+                        "<LAYOUT width=\"10\" height=\"8\"><STOCK/><TABLEAU count=\"3\">"
+                        "<PILE size=\"" +
+                        size + "\"/></TABLEAU></LAYOUT>"));
         EXPECT_FALSE(g.ok) << size;
         EXPECT_EQ(g.failure.operation, "vlmSolitaireTemplate::SetPile");
         EXPECT_NE(g.failure.message.find("\"T\""), std::string::npos) << g.failure.message;
-        // Refusal is all or nothing: the stock and the three tableau piles come before the bad
-        // PILE, yet none of them may remain.
-        EXPECT_EQ(g.piles().Count(), 0);
+        // Refusal is all or nothing: the deck settings, the stock and the three tableau piles come
+        // before the bad PILE, yet none of them may remain.
+        ExpectFresh(g.definition, size);
     }
 }
 
@@ -518,12 +536,13 @@
     for (const Case& k : cases) {
         // Calls Game directly because the message must quote the game's own name, which Layout has
         // no way to pass.
-        ReadGame g(Game(std::string("<LAYOUT>") + k.layout + "</LAYOUT>", "name=\"Too Big\""));
+        ReadGame g(Game(std::string(kOtherSettings) + "<LAYOUT>" + k.layout + "</LAYOUT>",
+                        "name=\"Too Big\""));
         EXPECT_FALSE(g.ok) << k.layout;
         EXPECT_EQ(g.failure.operation, "vlmSolitaireTemplate::ReadLayout");
         for (const char* word : {"\"Too Big\"", k.mentions[0], k.mentions[1]})
             EXPECT_NE(g.failure.message.find(word), std::string::npos) << g.failure.message;
-        EXPECT_EQ(g.piles().Count(), 0);
+        ExpectFresh(g.definition, k.layout);
     }
 
     // Exactly at the limit: 108 + 16 + 4 = 128 piles must still be accepted, which guards against
@@ -532,6 +551,72 @@
         "<LAYOUT><TABLEAU count=\"108\"/><FOUNDATION count=\"16\"/><STOCK count=\"4\"/></LAYOUT>"));
     ASSERT_TRUE(full.ok);
     EXPECT_EQ(full.piles().Count(), 128);
+}
+
+// A sound game with other settings and five piles of three types. The tests below read it into a
+// definition first, so that the next read meets one that is already in use.
+std::string FormerGame() {
+    return Game(std::string(kOtherSettings) +
+                "<LAYOUT><STOCK/><TABLEAU count=\"3\"/><WASTE/></LAYOUT>");
+}
+
+TEST(TemplateReader, ReadingIntoAUsedDefinitionKeepsNothingOfTheFormerGame) {
+    ReadGame former(FormerGame());
+    ReadGame next(Layout("<TABLEAU count=\"2\"/><RESERVE/>"));
+    ASSERT_TRUE(former.ok);
+    ASSERT_TRUE(next.ok);
+
+    vlmGameDefinition used;
+    ASSERT_TRUE(vlmTemplateReader::Read(*former.catalogue.At(0), used));
+    ASSERT_EQ(used.piles.Count(), 5);
+    // Without this difference the comparison of the settings below would prove nothing.
+    ASSERT_NE(used.table, next.definition.table);
+
+    // The result must equal that of reading the same game into a new definition. A reader that
+    // only appended would end with eight piles, five of them tableau.
+    ASSERT_TRUE(vlmTemplateReader::Read(*next.catalogue.At(0), used));
+    EXPECT_EQ(used.table, next.definition.table);
+    EXPECT_EQ(used.rules, next.definition.rules);
+    EXPECT_EQ(used.piles.Count(), 3);
+    for (std::int32_t type = vlmPileType::kFirst; type <= vlmPileType::kLast; ++type)
+        EXPECT_EQ(used.piles.CountOf(type), next.piles().CountOf(type)) << vlmPileType::Name(type);
+}
+
+TEST(TemplateReader, ARefusedReadEmptiesAUsedDefinition) {
+    ReadGame former(FormerGame());
+    ASSERT_TRUE(former.ok);
+    // One row for each kind of refusal: a size that cannot be set and too many piles.
+    for (const char* layout :
+         {"<STOCK/><TABLEAU><PILE size=\"-1\"/></TABLEAU>", "<STOCK/><WASTE count=\"9\"/>"}) {
+        ReadGame refused(Layout(layout));
+        ASSERT_FALSE(refused.ok) << layout;
+        vlmGameDefinition used;
+        ASSERT_TRUE(vlmTemplateReader::Read(*former.catalogue.At(0), used)) << layout;
+        // No failure record is passed: the reset must not depend on one.
+        EXPECT_FALSE(vlmTemplateReader::Read(*refused.catalogue.At(0), used)) << layout;
+        ExpectFresh(used, layout);
+    }
+}
+
+TEST(TemplateReader, AnEntryWithoutItsElementIsRefused) {
+    ReadGame former(FormerGame());
+    ASSERT_TRUE(former.ok);
+    vlmGameDefinition used;
+    ASSERT_TRUE(vlmTemplateReader::Read(*former.catalogue.At(0), used));
+
+    // A copied entry keeps its texts but not the handles of its document and element.
+    const vlmGameInfo copy = *former.catalogue.At(0);
+    EXPECT_EQ(copy.name, "T");
+    clFailure failure;
+    EXPECT_FALSE(vlmTemplateReader::Read(copy, used, &failure));
+    EXPECT_FALSE(failure.operation.empty());
+    EXPECT_FALSE(failure.message.empty());
+    ExpectFresh(used, "copied entry");
+
+    // The catalogue's own entry is unharmed and fills the same definition again.
+    EXPECT_TRUE(vlmTemplateReader::Read(*former.catalogue.At(0), used));
+    EXPECT_EQ(used.table, former.definition.table);
+    EXPECT_EQ(used.piles.Count(), 5);
 }
 
 TEST(TemplateReader, HostileValuesStayInRange) {
